Reading or removing a credential whose name contains a NUL character currently acts on a different credential, the one named by the part before the NUL. A read can therefore return the wrong secret, and a removal can delete an unrelated item. Storing already refuses such names, so reading one should find nothing, and removing one should succeed and leave the stored credentials untouched.

The `Attributes` constructor puts `name.c_str()` into a GLib hash table that is created with `g_str_hash` and `g_str_equal`. The table keeps only that pointer, which is read as a C string, so everything after the first NUL in the `std::string` is lost. `set` protects itself by searching `name` for a NUL and returning false before it builds any attributes. `get` and `remove` take the lock and construct `Attributes attributes(name)` without such a check, so the shortened name goes on to the service.

Take a name made of `Password`, a NUL and `Old`, which is 12 characters long. Under the present lines `set` refuses it with a warning, but `get` builds its attributes for `Password` and would return that item's secret if there is one. `remove` does the same and would clear `Password`, although the caller named something else. With the new lines `get` returns `std::nullopt` for this name and `remove` returns true, and in neither case is a table built or the service asked. For plain `Password` the new condition is false, so both functions go on to the same lock and attributes as before.

The rule belongs next to the constructor that causes the cut, so I put it in `Attributes` as a static function, `canName`, and let `set`, `get` and `remove` all ask it. Repeating `name.find('\0')` in each function would also work, but then the reason for the check would be far from the `c_str()` call that makes it necessary. Throwing from the constructor does not fit either, because these functions report failure through their return values. In `set` the search of `value` stays where it is, since a value never goes into the table, and its warning and result do not change.

The result of `remove` needs some thought, because false might look natural for a name the store cannot hold. `SecureStore` documents the result as true when no item of that name is left. An attribute is a C string, so no item can carry a name with a NUL in it, and true is therefore the accurate answer. For `get`, `std::nullopt` is likewise the plain answer for an item that does not exist. I log nothing in these two cases, because an absent item is not a failure. Both checks come before the lock, since they read only the argument.

A test should store a value under `Password`, then call `get` and `remove` with the 12-character name. It should expect `std::nullopt` and true, and afterwards still read the original value under `Password`. The name has to be built with an explicit length, because a `std::string` made from a bare literal would stop at the NUL and hide the case. An existing name with no NUL should also still be removed, so that the early return is shown not to catch too much.

@@ -70,6 +70,9 @@
     explicit Attributes(const std::string& name) {
         g_hash_table_insert(table, const_cast<char*>(itemAttribute), const_cast<char*>(name.c_str()));
     }
+    // Whether the table can hold `name` whole. It keeps C strings, so a name with a NUL would be
+    // cut there and stand for another item; no item can bear such a name.
+    static bool canName(const std::string& name) { return name.find('\0') == std::string::npos; }
     ~Attributes() { g_hash_table_unref(table); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
@@ -109,7 +112,7 @@
 
 bool SecretServiceStore::set(const std::string& name, const std::string& value) {
     // The service takes C strings: a NUL would cut the value short.
-    if (value.find('\0') != std::string::npos || name.find('\0') != std::string::npos) {
+    if (value.find('\0') != std::string::npos || !Attributes::canName(name)) {
         log::warning("credential " + name + " not stored: it holds a NUL character");
         return false;
     }
@@ -129,6 +132,8 @@
 }
 
 std::optional<std::string> SecretServiceStore::get(const std::string& name) {
+    // Looking it up would find the item named by the part before the NUL.
+    if (!Attributes::canName(name)) return std::nullopt;
     std::lock_guard lock(schema_->mutex);
     GError* error = nullptr;
     Attributes attributes(name);
@@ -146,6 +151,9 @@
 }
 
 bool SecretServiceStore::remove(const std::string& name) {
+    // Clearing it would delete the item named by the part before the NUL. No item has the whole
+    // name, which counts as removed.
+    if (!Attributes::canName(name)) return true;
     std::lock_guard lock(schema_->mutex);
     GError* error = nullptr;
     Attributes attributes(name);
